The table tests leave parts of the rules unpinned. For locations, faults are only ever placed in the first entry, and a refused download is only tried while the built-in table is in force, so a fallback to the built-in table would go unnoticed. For balance, the draw lists, the booster prices and the version number have no broken example, and neither stored nor downloaded balance tables are tried against the table in force. Please cover these cases, including that sound newer tables are taken, because a wrongly accepted table affects prices and start-up.

The broken locations examples alter `/data/0` or the `data` list as a whole, and the last check of that test passes an object that holds only a numeric `v`. Nothing there has a second entry. A `locationsTableProblem` that looked at the first element and stopped would pass all of this, although its contract covers every entry in `data`. The first entry also has untested members: `linc` is removed, but `name` and `headers` are not, and `portalsCoordinates` is never given the wrong type.

The end of the download test has a similar blind spot. It offers `tooMany` with `v` 10 and a bare object with `v` 11, expects both to be refused, and then compares `data()` with `builtIn()`. At that moment the built-in table is the one in force. A `replace` that reset the holder to the built-in table on refusal would give exactly the same result as one that kept the current table, so the comparison cannot tell the two apart.

I can separate them by first taking a sound table. With `newer` a copy of the built-in table at `v` 12, `replace(newer)` must return true. Offering `tooMany` again at `v` 13 must return false, and `data()` must still equal `newer`. Under the present check, a holder that falls back on refusal passes. Under the new one it would hold the built-in table, whose `v` is 2, and the comparison with `v` 12 would fail. I raise `tooMany` to 13 so that its version is above the one in force and the extra level button remains the only reason to refuse it.

For the second entry I build on `good` instead of writing a location by hand. Copying its first entry to the end of `data` gives two complete entries, and `locationsTableProblem` should still return an empty string. Removing `linc` from index 1 must then produce a problem. The accepting check matters as much as the refusing one: without it, the refusal could come from having two entries at all. The three further member faults fit the existing patch list, because they are the same kind of single change as the entries around them.

On the balance side, the lines around the end of the list concern `game_heroUp` and one `game_boosterPack` price. The contract of `balanceTableProblem` also asks for a numeric `v`, five unit prices in `game_booster`, five rows in `game_boosterPack`, and draw lists of equal length made of reward codes. I add one fault for each: no `v`, an empty `game_booster`, the fifth pack row removed, empty `lottery_chances`, and a first name of `coins`, which lacks the underscore and amount that a reward code needs. The contract also covers ad quotas, but I leave them out because I would still have to check under which keys they are stored.

Checking the function alone does not show that the balance configurator uses it. I therefore want a test through `GameConfigurators`, as the locations table has. A table at `v` 5 whose first `prem_game` row has a `give` of -9 is stored as `configurators/balance`. After `readData` the built-in table must serve. The version is above the built-in 0, so age cannot explain the refusal. The same table is then refused as a download, a sound one at `v` 6 is taken, and the broken one at `v` 7 leaves the sound one in force.

A separate test stores a sound balance table at `v` 6 and expects start-up to use it. Otherwise a reader that ignored stored balance copies altogether would satisfy the refusal test. I set the price to the built-in price plus one, so that it is sure to differ from the default, and I compare the version and that price. I do not compare the whole object after its trip through the signed file, since only those two values matter to this test.

No production code has to change, and the existing expectations stay as they are. Each new expectation follows from the documented behaviour of the checks and of `Configurator`: a table that serves is taken, and a refused one leaves the current table in place.

@@ -21,6 +21,9 @@
         R"([{"op":"replace","path":"/data","value":[]}])",
         R"([{"op":"replace","path":"/data/0","value":7}])",
         R"([{"op":"remove","path":"/data/0/linc"}])",
+        R"([{"op":"remove","path":"/data/0/name"}])",
+        R"([{"op":"remove","path":"/data/0/headers"}])",
+        R"([{"op":"replace","path":"/data/0/portalsCoordinates","value":"100x100"}])",
         R"([{"op":"replace","path":"/data/0/icon","value":5}])",
         R"([{"op":"replace","path":"/data/0/v","value":"1"}])",
         R"([{"op":"add","path":"/data/0/levelsCoordinates/-","value":"100x100"}])", // 51 buttons
@@ -33,6 +36,12 @@
     };
     for (const char* patch : broken) EXPECT_NE(records::locationsTableProblem(good.patch(json::parse(patch))), "") << patch;
     EXPECT_NE(records::locationsTableProblem(json{{"v", 9}}), "") << "an object with a numeric v alone";
+
+    json two = good;
+    two["data"].push_back(good["data"][0]);
+    EXPECT_EQ(records::locationsTableProblem(two), "");
+    two["data"][1].erase("linc");
+    EXPECT_NE(records::locationsTableProblem(two), "") << "a broken entry after a sound one";
 }
 
 TEST(BalanceTable, PriceRowsNeedAPriceAndAnAmountAboveZero) {
@@ -48,6 +57,11 @@
         R"([{"op":"replace","path":"/game_boosterPack/2/give","value":0}])",
         R"([{"op":"replace","path":"/game_heroUp/1","value":-1}])",
         R"([{"op":"remove","path":"/game_heroUp"}])",
+        R"([{"op":"remove","path":"/v"}])",
+        R"([{"op":"replace","path":"/game_booster","value":[]}])",
+        R"([{"op":"remove","path":"/game_boosterPack/4"}])",                // 4 rows
+        R"([{"op":"replace","path":"/lottery_chances","value":[]}])",       // names without chances
+        R"([{"op":"replace","path":"/lottery_names/0","value":"coins"}])", // no amount
     };
     for (const char* patch : broken) EXPECT_NE(records::balanceTableProblem(good.patch(json::parse(patch))), "") << patch;
 }
@@ -67,6 +81,47 @@
     EXPECT_FALSE(tables.locations.replace(tooMany));
     EXPECT_FALSE(tables.locations.replace(json{{"v", 11}}));
     EXPECT_EQ(tables.locations.data(), tables.locations.builtIn());
+
+    // With a sound newer table in force, a refusal keeps that one, not the built-in one.
+    json newer = tables.locations.builtIn();
+    newer["v"] = 12;
+    EXPECT_TRUE(tables.locations.replace(newer));
+    tooMany["v"] = 13;
+    EXPECT_FALSE(tables.locations.replace(tooMany));
+    EXPECT_EQ(tables.locations.data(), newer);
+}
+
+// The same for prices: a table with a price that pays is refused at read and as a download.
+TEST(BalanceTable, ABrokenTableNeverReplacesTheOneInForce) {
+    records::testing::FilesFixture fixture;
+    records::GameConfigurators tables("http://bucket.test");
+    json paying = tables.balance.builtIn();
+    paying["v"] = 5;
+    paying["prem_game"][0]["give"] = -9;
+    ASSERT_TRUE(fixture.files.wrightData(paying, "configurators/balance"));
+    tables.readData(fixture.files, "en");
+    EXPECT_EQ(tables.balance.data(), tables.balance.builtIn());
+    EXPECT_FALSE(tables.balance.replace(paying));
+
+    json sound = tables.balance.builtIn();
+    sound["v"] = 6;
+    EXPECT_TRUE(tables.balance.replace(sound));
+    paying["v"] = 7;
+    EXPECT_FALSE(tables.balance.replace(paying));
+    EXPECT_EQ(tables.balance.data(), sound);
+}
+
+TEST(BalanceTable, ASoundNewerStoredTableServesFromStartUp) {
+    records::testing::FilesFixture fixture;
+    records::GameConfigurators tables("http://bucket.test");
+    json sound = tables.balance.builtIn();
+    const int price = sound["prem_game"][0]["give"].get<int>() + 1;
+    sound["v"] = 6;
+    sound["prem_game"][0]["give"] = price;
+    ASSERT_TRUE(fixture.files.wrightData(sound, "configurators/balance"));
+    tables.readData(fixture.files, "en");
+    EXPECT_EQ(tables.balance.version(), 6.0);
+    EXPECT_EQ(tables.balance.data()["prem_game"][0]["give"].get<int>(), price);
 }
 
 } // namespace
